The call catalogue and the return catalogue use the same line form, but CCallCatalogue::Parse and CReturnData::Parse each spell out the whole walk over the lines: the stop at a bad line, the three numbers and the note about a number that is not decimal. Both loads also build their own message for an unreadable file. A change to these rules has to be made twice and can easily be made once. Please have these steps exist once and serve both catalogues. Rows, index, return values, message texts and the order of messages must stay exactly as they are.

CCallCatalogue::Parse and CReturnData::Parse do the same work in two shapes. Each builds a LineReader, loops until AtEnd, takes a line, splits it with Fields, stops if there are fewer than kFields fields, converts three fields with Decimal and notes once if any of them is not decimal. After that their steps differ. The first checks that the names ascend, and the second keeps an index of runs.

The two shapes hide how close they are. The call catalogue keeps three separate flags, d1, d2 and d3, and tests them together. The return catalogue loops over three fields and folds the flags into one. The call catalogue checks the line and the field count in two steps, while the return catalogue does both in one condition that contains an assignment. Someone who changes one has to work out first that the other is equivalent.

The step before the parse is repeated too. CCallCatalogue::Load calls ReadWhole and notes "Unable to open call data file. " with the path and the reason. CReturnData::LoadCatalogue does the same with "return data" in place of "call data", and it pushes the text directly onto problems instead of going through Note. The wording differs in one phrase, yet it lives in two string literals.

There are real differences that must survive. The call catalogue passes false to LineReader, so a last line without a line feed ends its load, while the return catalogue passes true. The call catalogue also has two stop messages, one for a missing line feed and one for too few fields. The return catalogue uses a single message for both. These are properties of each catalogue, so they should be stated by each Parse and not be buried in a copied loop.

I therefore want a function template WalkRows that owns the loop, and a small struct LineForm that carries what varies: whether a last line may lack its feed, the text for a line cut short, and the text for a line with too few fields. WalkRows hands the fields and the line number of each good line to a callable. The common ending "; the load stops here" moves into WalkRows, because both catalogues use it in every stop message.

A tempting alternative is to make both catalogues share one row type or one base class. That would reach into the public header, where Rows() hands out devlink::CallRow on one side and CReturnData::Row on the other. The duplication is in the walk, not in the data, so a file-local helper is enough. I prefer a template parameter to std::function because the callable never needs to be stored, and no new include is required.

The conversion of the numbers becomes its own helper, Numbers. The number fields start at position 1 in the call catalogue, after the name, and at position 0 in the return catalogue, so the starting position is an argument. It fills an array of three uint32_t, which is exactly the form of row.numbers in the return catalogue. The call catalogue takes the values from a local array and places them in program, version and procedure order. The single note per line, however many of its numbers are wrong, is preserved.

Take the text "A,1,2,3,Req\n" for the call catalogue. Today Next succeeds, Fields finds four comma-terminated fields, and the load returns false with the note "fewer than six comma-terminated fields; the load stops here" for line 1. With WalkRows, whole is true and the size is below kFields, so form.fewFields is chosen, the common ending is appended, and false comes back. The text is the same character for character.

Now take "1,1,0,a,b,\n" for the return catalogue, an input that one test already feeds to it. It has five terminated fields, so today the combined condition notes "not six comma-terminated fields within" the read size and returns false. In the new form both texts in the LineForm are that same string, so it does not matter which of the two WalkRows selects. Giving the same string twice is a little odd to read, but it states openly that this catalogue does not tell the two cases apart.

One detail in WalkRows needs a check. When Next returns false, line stays an empty view, and I still pass it to Fields before testing whole. An empty view contains no comma, so the result is an empty vector and nothing is read out of bounds. The condition tests whole first anyway, and the choice of message depends only on whole, so a cut line in the call catalogue still gets the line feed message and not the field message.

The order of the notes matters as well, since the loads log them in the order in which they were collected. In the call catalogue a line with a bad number and a name out of order gets the number note first and the order note second. Calling Numbers before the comparison of names keeps that. Rows go into rows_ from inside the callable, so when a later line stops the walk, the rows before it are already in the table, and partial loads behave as they do now.

The index of the return catalogue also depends on order: the entry goes in while rows_.size() is still the position of the row about to be added. For the rows (5,1), (5,1) and (5,2) that gives entries at 0 and 2. I leave those statements as they are inside the callable, so the reasoning in their comment still holds. Each Parse also still clears its own tables before the walk begins.

For the unreadable file I add ReadCatalogue, which calls ReadWhole and, on failure, notes the message with the phrase it is given, "call data" or "return data". What happens to the tables afterwards stays with each load, because one clears rows_ and the other clears rows and index together. The note about an empty file also stays in CCallCatalogue::Load, since the return catalogue makes no such remark today and should not start to.

Tests should pin the equivalence on both sides: a cut line and a line with too few fields for each catalogue with the full message text, a last line without a feed refused by one and taken by the other, and a line with two bad numbers giving a single note. A Parse call with nullptr for problems must still work, as one test does today, and it does because every note goes through Note. The opening comment of the file describes the walk, so it should name WalkRows.

@@ -1,7 +1,7 @@
 /*
  * Loads two comma-separated catalogues from the Support folder into process-wide tables and looks
  * calls up in the first by name or by program and procedure number. Both loads read the whole file
- * and walk it with LineReader, Fields and Decimal; they collect problems as text and log them once
+ * and walk it line by line with WalkRows; they collect problems as text and log them once
  * parsing is over. A malformed line ends the load with false, but the rows before it stay in use.
  * CCallData keeps one found row and fills it from the shared catalogue, so loading must come
  * before lookups.
@@ -106,6 +106,52 @@
   if (problems != nullptr) problems->push_back(std::move(text));
 }
 
+// Reads a catalogue file; when that fails, notes the reason, with what naming the kind of file.
+bool ReadCatalogue(const std::string& path, const std::string& what, std::string* text,
+                   std::vector<std::string>* problems) {
+  std::string reason;
+  if (ReadWhole(path, text, &reason)) return true;
+  Note(problems, "Unable to open " + what + " file. " + path + " " + reason);
+  return false;
+}
+
+// How the lines of one catalogue are taken and what is noted about a line that ends its load.
+struct LineForm {
+  bool lastLineWithoutFeed;
+  std::string cutShort;   // no whole line within the read size
+  std::string fewFields;  // a whole line with fewer than six fields
+};
+
+// Hands the six fields of each line and the line's number to takeRow. A line that is cut short or
+// has too few fields is noted and ends the walk with false; the lines before it are taken by then.
+template <typename TakeRow>
+bool WalkRows(std::string_view text, const LineForm& form, std::vector<std::string>* problems, TakeRow takeRow) {
+  LineReader reader(text, form.lastLineWithoutFeed);
+  while (!reader.AtEnd()) {
+    std::string_view line;
+    const bool whole = reader.Next(&line);
+    const std::vector<std::string_view> f = Fields(line);
+    if (!whole || f.size() < kFields) {
+      Note(problems, At(reader.Number()) + (whole ? form.fewFields : form.cutShort) + "; the load stops here");
+      return false;
+    }
+    takeRow(f, reader.Number());
+  }
+  return true;
+}
+
+// Converts the three number fields from first on; a line gets one note however many are wrong.
+void Numbers(const std::vector<std::string_view>& f, size_t first, int line, std::vector<std::string>* problems,
+             uint32_t (&numbers)[3]) {
+  bool decimal = true;
+  for (size_t i = 0; i < 3; ++i) {
+    bool d;
+    numbers[i] = Decimal(f[first + i], &d);
+    decimal = decimal && d;
+  }
+  if (!decimal) Note(problems, At(line) + "a number is not decimal");
+}
+
 std::mutex g_catalogueLock;  // load and unload against each other
 
 }  // namespace
@@ -119,9 +165,8 @@
 }
 
 bool CCallCatalogue::Load(const std::string& path, std::vector<std::string>* problems) {
-  std::string text, reason;
-  if (!ReadWhole(path, &text, &reason)) {
-    Note(problems, "Unable to open call data file. " + path + " " + reason);
+  std::string text;
+  if (!ReadCatalogue(path, "call data", &text, problems)) {
     // An unreadable file empties the table, so rows of an earlier load do not linger.
     rows_.clear();
     return false;
@@ -132,30 +177,18 @@
 
 bool CCallCatalogue::Parse(std::string_view text, std::vector<std::string>* problems) {
   rows_.clear();
-  LineReader reader(text, false);
-  while (!reader.AtEnd()) {
-    std::string_view line;
-    if (!reader.Next(&line)) {
-      Note(problems, At(reader.Number()) + "no line feed within " + std::to_string(kLineRead) +
-                         " bytes; the load stops here");
-      return false;
-    }
-    std::vector<std::string_view> f = Fields(line);
-    if (f.size() < kFields) {
-      Note(problems, At(reader.Number()) + "fewer than six comma-terminated fields; the load stops here");
-      return false;
-    }
-    bool d1, d2, d3;
-    devlink::CallRow row{std::string(f[0]), Decimal(f[1], &d1), Decimal(f[2], &d2), Decimal(f[3], &d3),
-                         std::string(f[4]), std::string(f[5])};
-    if (!d1 || !d2 || !d3) Note(problems, At(reader.Number()) + "a number is not decimal");
+  const LineForm form{false, "no line feed within " + std::to_string(kLineRead) + " bytes",
+                      "fewer than six comma-terminated fields"};
+  return WalkRows(text, form, problems, [&](const std::vector<std::string_view>& f, int line) {
+    uint32_t n[3] = {0, 0, 0};
+    Numbers(f, 1, line, problems, n);
+    devlink::CallRow row{std::string(f[0]), n[0], n[1], n[2], std::string(f[4]), std::string(f[5])};
     // The search by name halves the table and so depends on strictly ascending names. A duplicate
     // is noted too, since it is not less than its predecessor; the row is kept either way.
     if (!rows_.empty() && !(rows_.back().name < row.name))
-      Note(problems, At(reader.Number()) + row.name + " is not in ascending order: lookups may miss it");
+      Note(problems, At(line) + row.name + " is not in ascending order: lookups may miss it");
     rows_.push_back(std::move(row));
-  }
-  return true;
+  });
 }
 
 // Binary search over the range low to high, both included. With five rows the middle is 2; a
@@ -252,24 +285,12 @@
   rows_.clear();
   index_.clear();
   // Unlike the call catalogue, this one accepts a last line without a line feed.
-  LineReader reader(text, true);
-  while (!reader.AtEnd()) {
-    std::string_view line;
-    std::vector<std::string_view> f;
-    if (!reader.Next(&line) || (f = Fields(line)).size() < kFields) {
-      Note(problems, At(reader.Number()) + "not six comma-terminated fields within " + std::to_string(kLineRead) +
-                         " bytes; the load stops here");
-      return false;
-    }
+  const std::string broken = "not six comma-terminated fields within " + std::to_string(kLineRead) + " bytes";
+  const LineForm form{true, broken, broken};
+  return WalkRows(text, form, problems, [&](const std::vector<std::string_view>& f, int line) {
     Row row;
-    bool decimal = true;
-    for (int i = 0; i < 3; ++i) {
-      bool d;
-      row.numbers[i] = Decimal(f[i], &d);
-      decimal = decimal && d;
-      row.texts[i] = std::string(f[3 + i]);
-    }
-    if (!decimal) Note(problems, At(reader.Number()) + "a number is not decimal");
+    Numbers(f, 0, line, problems, row.numbers);
+    for (size_t i = 0; i < 3; ++i) row.texts[i] = std::string(f[3 + i]);
     // The index has one entry for each run of rows with the same first two numbers, holding the
     // position of the run's first row. Rows (5,1), (5,1), (5,2) give entries (5,1) at 0 and (5,2)
     // at 2. The entry goes in before the row, while rows_.size() is still that row's position. A
@@ -277,8 +298,7 @@
     if (index_.empty() || index_.back().first != row.numbers[0] || index_.back().second != row.numbers[1])
       index_.push_back({row.numbers[0], row.numbers[1], rows_.size()});
     rows_.push_back(std::move(row));
-  }
-  return true;
+  });
 }
 
 CReturnData& CReturnData::Process() {
@@ -288,11 +308,10 @@
 
 bool CReturnData::LoadCatalogue(const std::string& apiPath) {
   std::lock_guard<std::mutex> lock(g_catalogueLock);
-  std::string path = SupportFile(apiPath, "RetData.csv"), text, reason;
+  std::string path = SupportFile(apiPath, "RetData.csv"), text;
   std::vector<std::string> problems;
-  bool ok = ReadWhole(path, &text, &reason);
+  bool ok = ReadCatalogue(path, "return data", &text, &problems);
   if (!ok) {
-    problems.push_back("Unable to open return data file. " + path + " " + reason);
     // Rows and index are cleared together, because the index holds positions in the rows.
     Process().rows_.clear();
     Process().index_.clear();
